The per-image answers of the offline shadow (is this file on a missing disk, what was recorded for it, where does its sidecar go) are a hot path: they run once per image, from many threads. Today's tests try them on a couple of images, on one thread, mostly for one unplugging. A faster lookup could therefore return a neighbour's record or a stale answer unnoticed. Extend the tests to cover a large folder read in parallel, equal names in different folders, look-alike mount points, repeated unplugging, a reloaded index and a moved disk. Use no timing limits.

The per-image answers are the part of the offline shadow where speed matters. `isOnMissingDisk`, `fileEntry` and `shadowSidecarURL` are asked for single files, so a folder of several hundred images means several hundred calls. I know that the class lets many threads read under a shared lock, skips that lock when no disk is missing, and remembers sidecar redirects until an index or a disk changes. Shortcuts of this kind are worth having, and they can also go wrong without any visible error.

The present checks are thin for such code. After the unplugging, the first shadow test asks `isOnMissingDisk` about `IMG_1.jpg` and then moves on to the listing. The relaunch test checks that the reloaded listing has 2 files, but it does not ask for the record of either image. The move test flushes after the two `rekeyFolderIfMoved` calls and goes straight to comparing the re-keyed pairs, so it does not look at what the disk's images answer once it is unplugged at the new mount point.

A benchmark with a time limit is the obvious tool for a hot path, but I don't want one here. A limit tight enough to catch a slow lookup would fail on a loaded machine, and a loose limit would catch nothing. What these tests can settle reliably is whether the answers are right under the conditions that make the path hot. With that fixed, someone can change the lookup for speed and find out at once if a result changes.

The first condition is volume. The fixture needs a listing of any length in which each image has its own time and size. `numberedEntries` builds one: image number n gets the time 1'700'000'000 + n seconds and the size `firstSize` + n. `numberedImage` spells the path with four padded digits, so the listed order and the alphabetical order are the same. The test then does not depend on which of the two orders the shadow keeps.

Take number 123 of a 500-image folder whose sizes start at 1. Its path ends in `IMG_0123.jpg`, and the record must hold the size 124 and the time 1'700'000'123. If a reworked lookup were off by one position, it would return 125 or 123, and the comparison would fail. A listing of two images gives such a mistake far less room to show.

The second condition is parallel reading. `DispatchQueue::concurrentPerform` runs a body on the pool and on the calling thread and returns when all calls are done, which is exactly the shape needed. It is declared in `DispatchQueue.h`, so I include that header directly. The body only raises atomic counters and the assertions come afterwards, so a failure produces a single message with a count instead of hundreds of messages from different threads.

Each parallel call also asks for an image that was never recorded, numbered from 500 to 999. Those answers must be empty. The present test makes this check once, for `IMG_9.jpg`; making it beside the successful lookups covers the case where a hit on one thread leaks into a miss on another.

Names are the next trap. Cameras reuse file names, so a table keyed by the name alone would be quick and wrong. I record one `IMG_0000.jpg` in the card's root, one in `DCIM` and one in `DCIM/100CANON`, with the sizes 100, 200 and 300. A lookup that ignores the folder would give the same size for all three. The root is worth including because its folder key is the empty string, which is easy to mishandle when paths are split for speed.

Mount points have a similar trap. `kCard` ends in `Card` and `kMoved` ends in `Card1`, so a plain prefix comparison would treat every file below `kMoved` as lying on the missing card. With the card unplugged, `kMoved + "/DCIM/IMG_1.jpg"` must answer false and have no record. Under the present checks a prefix comparison would get through this test; with the new ones it fails. A picture under `/home` gets the same question, because once a disk is missing the quick exit for "nothing is missing" no longer applies.

Remembered answers are the remaining risk. I ask the three questions while the disk is present, unplug it, ask again, plug it back in at the same place, and repeat the round once. Asking before the unplugging matters, because a remembered "not missing" would otherwise have no chance to survive into the next state. The second round catches a memory that is cleared on the first change but not on later ones. After the loop the questions are asked a last time with the disk present.

For the sidecar I keep the expectation modest. While the disk is missing there must be a location, it must not lie on the absent card, and asking twice must give the same location. I don't spell out the folder layout, because that is a matter of storage and not of this path. Plugging the disk back in at the same mount point must answer `std::nullopt`, since there is no previous mount point to report.

The relaunch and move tests need only small additions, since they already set up the right state. After the relaunch, `IMG_2.jpg` must have the size 99 and the time 1'700'000'100, the values that `dcimEntries` gave it, which now have to survive the saved file. In the move test I unplug the disk at `kMoved` after the flush and expect `IMG_1.jpg` to be answered there with the size 4321. I place this before the lock on the re-keyed list is taken, so that no shadow call runs while the test holds that lock.

The new tests share a small `unplug` helper that sets the table without the card first and reports the unmount second, the same order the first test uses. I leave the existing steps of the older tests as they are, because their explicit order is part of what they explain. No existing expectation is dropped or loosened.

The expectations rest on the documented behaviour of the shadow and on the checks already made here, so I expect them to hold for the program as it is. The one thing still to be checked is the cost of recording 500 images whose files don't exist, since recording probably tries to read something for each of them. If that turns out to be slow, the count can shrink without changing what the test proves.

@@ -8,6 +8,7 @@
  */
 #include "originals/OfflineDiskShadow.h"
 
+#include "platform/dispatch/DispatchQueue.h"
 #include "platform/notifications/NotificationCenter.h"
 #include "platform/notifications/NotificationNames.h"
 #include "platform/volumes/Volumes.h"
@@ -133,6 +134,30 @@
                 QDateTime::fromSecsSinceEpoch(1'700'000'100, Qt::UTC), qint64(99), false)) };
     }
 
+    // The number is padded, so the listed order and the alphabetical one agree.
+    static QString numberedImage(const QString &folder, int number)
+    {
+        return QStringLiteral("%1/IMG_%2.jpg").arg(folder).arg(number, 4, 10, QLatin1Char('0'));
+    }
+    // A listing of `count` images. Time and size follow the number, so an answer taken from a
+    // neighbour shows.
+    static QList<BrowserItem> numberedEntries(const QString &folder, int count, qint64 firstSize)
+    {
+        const QUuid folderID = QUuid::createUuid();
+        QList<BrowserItem> entries;
+        entries.reserve(count);
+        for (int i = 0; i < count; ++i)
+            entries.append(BrowserItem::image(ImageFile::make(numberedImage(folder, i), folderID,
+                QDateTime::fromSecsSinceEpoch(1'700'000'000 + i, Qt::UTC), firstSize + i, false)));
+        return entries;
+    }
+    // Takes the card out of the table, then reports it gone.
+    static void unplug(OfflineDiskShadow &shadow)
+    {
+        volumes::setMountInfoForTesting(mountTable({}));
+        EXPECT_TRUE(shadow.volumeDidUnmount(kCard));
+    }
+
     QTemporaryDir m_dir;
     std::mutex m_rekeyLock;
     QList<QPair<QString, QString>> m_rekeyed;
@@ -156,6 +181,10 @@
     volumes::setMountInfoForTesting(mountTable({}));
     EXPECT_TRUE(shadow->volumeDidUnmount(kCard));
     EXPECT_TRUE(shadow->isOnMissingDisk(kCard + "/DCIM/IMG_1.jpg"));
+    // The other mount point merely begins with the missing one's path: it is another disk.
+    EXPECT_FALSE(shadow->isOnMissingDisk(kMoved + "/DCIM/IMG_1.jpg"));
+    EXPECT_FALSE(shadow->fileEntry(kMoved + "/DCIM/IMG_1.jpg"));
+    EXPECT_FALSE(shadow->isOnMissingDisk(QStringLiteral("/home/someone/Pictures/IMG_1.jpg")));
     // The folder was recorded without the final slash; both spellings must find the same record.
     const auto listing = shadow->listing(kCard + "/DCIM/");
     ASSERT_TRUE(listing);
@@ -172,6 +201,82 @@
     EXPECT_FALSE(shadow->fileEntry(kCard + "/DCIM/IMG_9.jpg"));
 }
 
+// The per-image answers are asked for whole folders and from many threads at once.
+TEST_F(ShadowIndexTest, ALargeFolderIsAnsweredForFromManyThreads)
+{
+    constexpr int kCount = 500;
+    const QString dcim = kCard + "/DCIM";
+    auto shadow = makeShadow();
+    shadow->recordListing(dcim, numberedEntries(dcim, kCount, 1));
+    shadow->flushForTesting();
+    unplug(*shadow);
+
+    // Counted here and checked afterwards, so that a failure is one message, not hundreds.
+    std::atomic<int> missing { 0 };
+    std::atomic<int> matching { 0 };
+    std::atomic<int> invented { 0 };
+    DispatchQueue::concurrentPerform(kCount, [&](std::size_t i) {
+        const int number = int(i);
+        const QString image = numberedImage(dcim, number);
+        if (shadow->isOnMissingDisk(image))
+            ++missing;
+        const auto entry = shadow->fileEntry(image);
+        if (entry && entry->size == number + 1 && entry->mtime == 1'700'000'000.0 + number)
+            ++matching;
+        if (shadow->fileEntry(numberedImage(dcim, kCount + number))) // never recorded
+            ++invented;
+    });
+    EXPECT_EQ(missing.load(), kCount);
+    EXPECT_EQ(matching.load(), kCount);
+    EXPECT_EQ(invented.load(), 0);
+}
+
+TEST_F(ShadowIndexTest, TheSameNameInSeveralFoldersIsToldApart)
+{
+    // The first folder is the root of the disk.
+    const QStringList folders { kCard, kCard + "/DCIM", kCard + "/DCIM/100CANON" };
+    auto shadow = makeShadow();
+    for (int i = 0; i < folders.size(); ++i)
+        shadow->recordListing(folders[i], numberedEntries(folders[i], 1, 100 * (i + 1)));
+    shadow->flushForTesting();
+    unplug(*shadow);
+    for (int i = 0; i < folders.size(); ++i) {
+        const auto entry = shadow->fileEntry(numberedImage(folders[i], 0));
+        ASSERT_TRUE(entry) << qPrintable(folders[i]);
+        EXPECT_EQ(entry->size, 100 * (i + 1));
+    }
+}
+
+TEST_F(ShadowIndexTest, AnswersChangeEachTimeTheDiskComesOrGoes)
+{
+    const QString image = kCard + "/DCIM/IMG_1.jpg";
+    auto shadow = makeShadow();
+    shadow->recordListing(kCard + "/DCIM", dcimEntries());
+    shadow->flushForTesting();
+    const auto expectNoAnswers = [&] {
+        EXPECT_FALSE(shadow->isOnMissingDisk(image));
+        EXPECT_FALSE(shadow->fileEntry(image));
+        EXPECT_FALSE(shadow->shadowSidecarURL(image, /*createFolders=*/true));
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Asked with the disk present first: an answer remembered now must not outlive the change.
+        expectNoAnswers();
+        unplug(*shadow);
+        EXPECT_TRUE(shadow->isOnMissingDisk(image));
+        const auto entry = shadow->fileEntry(image);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->size, 4321);
+        const auto sidecar = shadow->shadowSidecarURL(image, /*createFolders=*/true);
+        ASSERT_TRUE(sidecar);
+        EXPECT_FALSE(sidecar->startsWith(kCard));
+        EXPECT_EQ(shadow->shadowSidecarURL(image, /*createFolders=*/true), sidecar);
+        volumes::setMountInfoForTesting(mountTable(kCard));
+        EXPECT_EQ(shadow->volumeDidMount(kCard), std::nullopt); // back at the same place
+    }
+    expectNoAnswers();
+}
+
 TEST_F(ShadowIndexTest, IndexesOutliveTheProgramAndDamagedOnesAreSkipped)
 {
     {
@@ -206,6 +311,11 @@
     const auto listing = shadow->listing(kCard + "/DCIM");
     ASSERT_TRUE(listing);
     EXPECT_EQ(listing->files.size(), 2);
+    // The single image is answered for from the loaded index as well.
+    const auto entry = shadow->fileEntry(kCard + "/DCIM/IMG_2.jpg");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->mtime, 1'700'000'100.0);
+    EXPECT_EQ(entry->size, 99);
     // The damaged file is left where it was.
     EXPECT_TRUE(QFile::exists(m_dir.filePath("damaged.json")));
 }
@@ -230,6 +340,12 @@
     shadow->rekeyFolderIfMoved(kMoved + "/DCIM");
     shadow->rekeyFolderIfMoved(kMoved + "/DCIM");
     shadow->flushForTesting();
+    // Unplugged at its new place, the disk is answered for under the new path.
+    volumes::setMountInfoForTesting(mountTable({}));
+    EXPECT_TRUE(shadow->volumeDidUnmount(kMoved));
+    const auto entry = shadow->fileEntry(kMoved + "/DCIM/IMG_1.jpg");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->size, 4321);
     const QList<QPair<QString, QString>> expected {
         { kCard + "/DCIM/IMG_1.jpg", kMoved + "/DCIM/IMG_1.jpg" },
         { kCard + "/DCIM/IMG_2.jpg", kMoved + "/DCIM/IMG_2.jpg" },
